The tests of `watch` mostly ask whether some line matches a pattern, so one good line hides bad ones. The duration check even misses a reading at 3.100 s in a watch of 2 s. The test that says stdout and the CSV file tell of the same readings never compares them, and the closing summary is not held against the readings it sums up. Please make the watch tests judge the readings themselves: their times, values, order and number, and their agreement with the log and the summary. Every existing expectation must hold at least as strictly as now.

The watch tests work on raw text. They take stdout or the CSV file, run a regular expression over it, and are content when one line fits. That is fine for a heading, which appears once. It is weak for readings, because a watch prints many of them and the claim usually concerns all of them. If three RPM lines are good and a fourth is garbled, the pattern still finds one of the good ones.

The duration check in `WatchPrintsTimestampedValuesAndLogsThemToCsv` has a plain mistake as well. Its pattern is `^ +([3-9]|2\.(...))  `, and the two spaces at the end follow the whole group. The branch `[3-9]` therefore matches a single digit that must have two spaces directly behind it. A reading's time always carries a point and three decimals, so that branch can never match one.

Two times show the effect. For a line starting `   2.600  RPM`, the second branch matches `2.600`, the two spaces follow, and `EXPECT_FALSE` fails as intended. For `   3.100  RPM`, the first branch takes the `3`, then needs a space and finds a point, so nothing matches and the test passes. A watch that overran by more than a second could get through. If I read the time as a number, 2.6 and 3.1 both exceed 2 and both fail, while 2.000 is still allowed.

The second gap is between stdout and the log. The CSV part checks the header, one row at 0.000, one RPM row and one MPH row. Suppose stdout shows `MPH 41 mph` at 0.500 and the file holds `0.500,MPH,47,mph,0,`. Both patterns accept any whole number, so the test passes although the log contradicts the screen. Comparing the two lists of readings entry by entry fails on that pair and prints both lists.

For that comparison I need one form that both sources can be brought into. I use the elapsed time as text, plus the label, value and unit joined by single spaces. On stdout the columns are padded with spaces, so I read a line word by word and join the words again. In a CSV row the cells are already separate, so I join the third, fourth and fifth. Both then give `MPH 41 mph`. The times stay text for this comparison because the checks already expect three decimals in both places.

I considered making the patterns stricter instead. The wrong branch of the duration check could be mended by moving the decimals, but a pattern still cannot say that two lists are equal or that times never run backwards. A pattern for each rule would also have to be written again for every duration, and it was exactly such a hand-made numeric range that went wrong here. Reading the numbers once and comparing them is shorter to state and easier to trust.

Joining the words also deals with labels that contain spaces, such as `EGR system complete`. I never have to find where the label ends on stdout. I only ask whether the text begins with a given label and a space, and take what follows as the value. This matters in the test with `STAT`, where the fields come from `kMonitorStatusFields` in `parameters.h`. Since those labels are compared as plain text, a special character in one of them cannot upset a regular expression. That table is probably defined beside `kLiveParameters`, so using it should need nothing new at link time.

In that same test I compare counts only among fields of one parameter. One oxygen sensor reading gives both `O2S11` and `SFT11`, so those two must appear equally often, and each monitor must appear as often as the warning light. I do not compare `O2S11` with `STAT`, because the duration may end the watch part way through a round, and then one parameter could rightly have one reading more. Nor do I compare this run with a CSV file, since an unused trim has no unit on stdout and I have no firm ground for what the log writes there.

The summary is the third place that speaks of the same readings. At present its count only has to lie between three and five, and its range only has to look like numbers. With four RPM lines on stdout, a summary of five readings passes. I take the count and the range from the summary line and hold them against the number, the smallest and the largest of the values printed. When the line has no ` to ` part, its single number has to be both the smallest and the largest. I compare them as numbers, so the formatting remains the business of the existing patterns.

`WatchPace` has a lower bound only. In the cases with an interval of 10000 ms or more and a duration of 2 s, four readings would satisfy the demand for at least one, although only the reading at the start can fit. Those cases should demand exactly one. The case with interval 0 keeps an open upper end, since its pace depends on how soon the answers come. The test must also know the duration as a number to check the times, so each case gives its interval and duration separately and the test builds the arguments from them. The command line stays the same.

The silent vehicle needs an order as well as a count. Three values and a failure somewhere would pass today even if the failure came second. I want the first three readings to be values and the fourth to be the failure text with nothing behind it. I leave the readings after the fourth alone beyond the existing count of values, because what the host reports once it has lost the vehicle for longer is not something these checks establish.

For the log that replaces an existing file, finding the header on some line does not show that the old contents are gone: a file with the person's notes still above the header would pass. The header must be the very first line, and the rows must be those of the forced run. For the run that is killed, equal counts of RPM rows become equal readings. This demands the same order of writing that the present count comparison already relies on, so it should add no new timing risk.

Times may be equal between neighbouring readings, because several fields can share one moment, so I only forbid going backwards. The first time must be 0.000, and a time equal to the duration is allowed. I apply the same rule to the ISO 9141-2 run with its duration of 1.5 s, where the slow login makes wrong counting most likely. An empty list has to fail explicitly, since a loop over no readings would otherwise agree with anything.

The existing patterns stay, except for the faulty duration pattern, whose catch from 2.001 to 2.999 is contained in the numeric rule. They still pin down the spacing, the headings and the exact form of a line, which the joined text deliberately ignores. The helpers are free functions at the top of the test file, because only these tests need them. Failures name the reading concerned, so a broken run can be understood without counting through the output by hand.

@@ -4,8 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_run.h"
 #include "parameters.h"
@@ -29,6 +35,123 @@
 // The packet adapter waits out the bus's response window (about 200 ms a
 // reading), so its rounds of three readings take about 600 ms.
 const std::string kHalfSecondPace = kPacketAdapter ? "(1\\.[0-9]|2\\.0)" : "(1\\.[5-9]|2\\.0)";
+
+const std::string kCsvHeader = "time,elapsed_s,parameter,value,unit,status,note";
+
+// One reading of one field, taken from a line on stdout or from a row of the CSV file. HasLine is
+// content with one good line; a list of these lets a test judge all of them.
+struct WatchReading {
+    std::string elapsed;  // "0.500", kept as text because both places show three decimals
+    std::string text;     // label, value and unit with one space between them: "RPM 1103.3 rpm"
+};
+
+bool operator==(const WatchReading& left, const WatchReading& right) {
+    return left.elapsed == right.elapsed && left.text == right.text;
+}
+
+void PrintTo(const WatchReading& value, std::ostream* out) { *out << value.elapsed << " " << value.text; }
+
+// The number a text begins with; a unit may follow it.
+double LeadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The readings on stdout, in their order. The heading and the summary do not begin with a time
+// and are passed over.
+std::vector<WatchReading> ReadingsOnStdout(const std::string& out) {
+    const std::regex start("^ +[0-9]+\\.[0-9]{3}  ");
+    std::vector<WatchReading> readings;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_search(line, start)) {
+            continue;
+        }
+        // Word by word, so that the padding between the columns does not count.
+        std::istringstream words(line);
+        WatchReading reading;
+        words >> reading.elapsed;
+        for (std::string word; words >> word;) {
+            reading.text += (reading.text.empty() ? "" : " ") + word;
+        }
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// The readings in a CSV file, in their order, with the header required as its first line. Meant
+// for fields with one plain value and a unit, whose cells hold no comma.
+std::vector<WatchReading> ReadingsInCsv(const std::string& rows) {
+    std::vector<WatchReading> readings;
+    std::istringstream lines(rows);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.rfind(kCsvHeader, 0), 0u) << "the first line is not the header: " << line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, ',');) {
+            cells.push_back(cell);
+        }
+        if (cells.size() < 5) {
+            ADD_FAILURE() << "a row cut short: " << line;
+            continue;
+        }
+        readings.push_back({cells[1], cells[2] + " " + cells[3] + " " + cells[4]});
+    }
+    return readings;
+}
+
+// The readings of one field. The label is compared as plain text and may hold spaces.
+std::vector<WatchReading> ReadingsOf(const std::vector<WatchReading>& readings, const std::string& label) {
+    std::vector<WatchReading> found;
+    for (const WatchReading& reading : readings) {
+        if (reading.text.rfind(label + " ", 0) == 0) {
+            found.push_back(reading);
+        }
+    }
+    return found;
+}
+
+// The first reading is at 0, the times never run backwards, and none is after the duration. A
+// reading at exactly the duration is still allowed.
+void ExpectTimesWithin(const std::vector<WatchReading>& readings, double durationS) {
+    ASSERT_FALSE(readings.empty()) << "no reading at all";
+    EXPECT_EQ(readings.front().elapsed, "0.000");
+    double before = 0;
+    for (const WatchReading& reading : readings) {
+        const double at = LeadingNumber(reading.elapsed);
+        EXPECT_GE(at, before) << "a reading out of order: " << ::testing::PrintToString(reading);
+        EXPECT_LE(at, durationS) << "a reading after the duration: " << ::testing::PrintToString(reading);
+        before = at;
+    }
+}
+
+// The field has readings, and what follows the label matches the regular expression in each.
+void ExpectEveryValue(const std::vector<WatchReading>& readings, const std::string& label, const std::string& value) {
+    const std::vector<WatchReading> ofLabel = ReadingsOf(readings, label);
+    EXPECT_FALSE(ofLabel.empty()) << "no reading of " << label;
+    const std::regex whole(value);
+    for (const WatchReading& reading : ofLabel) {
+        EXPECT_TRUE(std::regex_match(reading.text.substr(label.size() + 1), whole))
+            << ::testing::PrintToString(reading);
+    }
+}
+
+// The summary's line of a field gives the number of its readings on stdout and their range.
+void ExpectSummaryFits(const std::string& out, const std::string& label) {
+    std::vector<double> values;
+    for (const WatchReading& reading : ReadingsOf(ReadingsOnStdout(out), label)) {
+        values.push_back(LeadingNumber(reading.text.substr(label.size() + 1)));
+    }
+    ASSERT_FALSE(values.empty()) << "no reading of " << label << "\n" << out;
+    std::smatch match;
+    const std::regex line("\n" + label + ": ([0-9]+) readings, [0-9.]+ a second, (-?[0-9.]+)( to (-?[0-9.]+))? ");
+    ASSERT_TRUE(std::regex_search(out, match, line)) << "no summary of " << label << "\n" << out;
+    EXPECT_EQ(match[1].str(), std::to_string(values.size())) << out;
+    // A value that stayed the same is given once, and is then both ends of the range.
+    const std::string least = match[2].str();
+    const std::string most = match[4].matched ? match[4].str() : least;
+    EXPECT_EQ(LeadingNumber(least), *std::min_element(values.begin(), values.end())) << out;
+    EXPECT_EQ(LeadingNumber(most), *std::max_element(values.begin(), values.end())) << out;
+}
 
 // Checks one run twice, in the text on stdout and in the CSV file, because both must tell of the
 // same readings.
@@ -45,11 +168,12 @@
     EXPECT_TRUE(HasLine(run.out, "^ +[0-9]+\\.[0-9]{3}  RPM +" + kRpm + " rpm$")) << run.out;
     EXPECT_TRUE(HasLine(run.out, "^ +[0-9]+\\.[0-9]{3}  MPH +[0-9]+ mph$")) << run.out;
     EXPECT_TRUE(HasLine(run.out, "^ +[0-9]+\\.[0-9]{3}  ECT +-?[0-9]+ °F$")) << run.out;
-    // A reading at exactly 2.000 is still allowed. After "2." the alternatives cover 001 to 009,
-    // 010 to 099 and 100 to 999.
-    EXPECT_FALSE(HasLine(run.out, "^ +([3-9]|2\\.(00[1-9]|0[1-9][0-9]|[1-9][0-9]{2}))  "))
-        << "a reading after the duration\n"
-        << run.out;
+    // The patterns above ask for one good line of each field; these ask it of every line.
+    const std::vector<WatchReading> readings = ReadingsOnStdout(run.out);
+    ExpectTimesWithin(readings, 2);
+    ExpectEveryValue(readings, "RPM", kRpm + " rpm");
+    ExpectEveryValue(readings, "MPH", "[0-9]+ mph");
+    ExpectEveryValue(readings, "ECT", "-?[0-9]+ °F");
     // At the end, each field's readings, their pace and their range.
     EXPECT_TRUE(HasLine(run.out, "^Summary: 2\\.[0-9] s, done, [0-9]+\\.[0-9] readings a second$")) << run.out;
     // Rounds 500 ms apart fall near 0, 0.5, 1.0, 1.5 and perhaps 2.0 s, and rounds of 600 ms near
@@ -64,6 +188,11 @@
         HasLine(run.out, "^ECT: [3-5] readings, " + kHalfSecondPace + " a second, -?[0-9]+( to -?[0-9]+)? °F, "))
         << run.out;
 
+    // The patterns leave room for the pace; the numbers must still be those of the lines above.
+    for (const char* label : {"RPM", "MPH", "ECT"}) {
+        ExpectSummaryFits(run.out, label);
+    }
+
     // RunHost has waited for the child by now, so nothing is still being written to the file.
     const std::string rows = ReadFile(csvPath);
     EXPECT_TRUE(HasLine(rows, "^time,elapsed_s,parameter,value,unit,status,note$")) << rows;
@@ -73,6 +202,10 @@
     // A good reading has status 0 and an empty note, which is why the row ends in a comma.
     EXPECT_TRUE(HasLine(rows, "^[0-9-]+T[0-9:.]+,[0-9]+\\.[0-9]{3},RPM," + kRpm + ",rpm,0,$")) << rows;
     EXPECT_TRUE(HasLine(rows, ",MPH,[0-9]+,mph,0,$")) << rows;
+    // Every reading was good, so every row ends like that.
+    EXPECT_EQ(CountLines(rows, ",0,$"), readings.size()) << rows;
+    // The same readings in the same order, with the same times, values and units.
+    EXPECT_EQ(ReadingsInCsv(rows), readings);
 }
 
 // On a terminal the host redraws a table instead of printing a line for each reading. RunHost
@@ -114,11 +247,25 @@
     EXPECT_TRUE(HasLine(run.out, "  O2S11 +[0-9]\\.[0-9]{3} V$")) << run.out;
     // The canned answers' bytes are all FF: a trim of FF is a sensor not used in the trim.
     EXPECT_TRUE(HasLine(run.out, kSimulation ? "  SFT11 +not used$" : "  SFT11 +-?[0-9]+\\.[0-9]{2} %$")) << run.out;
+    // Counts are compared only within one parameter: the duration may end the watch between two
+    // parameters of a round, but not between two fields of one reading.
+    const std::vector<WatchReading> readings = ReadingsOnStdout(run.out);
+    ExpectTimesWithin(readings, 1);
+    ExpectEveryValue(readings, "O2S11", "[0-9]\\.[0-9]{3} V");
+    EXPECT_EQ(ReadingsOf(readings, "SFT11").size(), ReadingsOf(readings, "O2S11").size()) << run.out;
     // STAT also splits into several rows. These three stand for its kinds of value: a flag, a
     // count and the state of a monitor.
     EXPECT_TRUE(HasLine(run.out, "  warning light on +(True|False)$")) << run.out;
     EXPECT_TRUE(HasLine(run.out, "  stored codes +[0-9]+$")) << run.out;
     EXPECT_TRUE(HasLine(run.out, "  EGR system complete +(Yes|No|N/A)$")) << run.out;
+    // And each of the monitors has its row whenever the warning light has one.
+    const size_t statusReadings = ReadingsOf(readings, "warning light on").size();
+    EXPECT_EQ(ReadingsOf(readings, "stored codes").size(), statusReadings) << run.out;
+    for (size_t i = kFirstMonitorField; i < kFirstMonitorField + kMonitorCount; ++i) {
+        const std::string& label = kMonitorStatusFields[i].label;
+        ExpectEveryValue(readings, label, "Yes|No|N/A");
+        EXPECT_EQ(ReadingsOf(readings, label).size(), statusReadings) << label << "\n" << run.out;
+    }
     if (kSimulation) {
         return;  // the canned answers report every parameter
     }
@@ -141,15 +288,21 @@
     // A reading between 1.000 and 1.499 s shows that the watch went on for most of its duration
     // after the first reading.
     EXPECT_TRUE(HasLine(run.out, "^   1\\.[0-4][0-9]{2}  RPM ")) << run.out;
-}
-
-// One case of WatchPace: options added after "watch RPM" and the least number of readings they
-// must give. There is no upper bound, because the fastest pace depends on how soon the answers
-// come.
+    // The slow login must not lengthen the watch either.
+    ExpectTimesWithin(ReadingsOnStdout(run.out), 1.5);
+}
+
+// For the fastest pace, which depends on how soon the answers come.
+constexpr size_t kNoUpperBound = std::numeric_limits<size_t>::max();
+
+// One case of WatchPace: the interval and the duration given to "watch RPM", and the least and the
+// greatest number of readings they may give.
 struct Pace {
     const char* name;
-    std::vector<std::string> arguments;
+    const char* intervalMs;  // as typed after --interval
+    int durationS;
     size_t fewestReadings;
+    size_t mostReadings;
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay in the
@@ -161,26 +314,31 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Intervals, WatchPace, ::testing::Values(
     // The duration ends the watch, however long the interval.
-    Pace{"LongInterval",     {"--interval", "10000", "--duration", "2"},     1},
-    Pace{"HugeInterval",     {"--interval", "100000000", "--duration", "2"}, 1},
+    Pace{"LongInterval",      "10000",     2, 1, 1},
+    Pace{"HugeInterval",      "100000000", 2, 1, 1},
     // 0 reads as fast as the car answers.
-    Pace{"AsFastAsItAnswers", {"--interval", "0", "--duration", "1"},        5}),
+    Pace{"AsFastAsItAnswers", "0",         1, 5, kNoUpperBound}),
     [](const auto &test) { return std::string(test.param.name); });
 // clang-format on
 
 TEST_P(WatchPace, EndsWhenTheDurationIsOver) {
-    std::vector<std::string> arguments{"--emulate", "watch", "RPM"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const std::vector<std::string> arguments{
+        "--emulate",  "watch",      "RPM", "--interval", GetParam().intervalMs,
+        "--duration", std::to_string(GetParam().durationS)};
     HostOptions options;
     options.timeLimitS = 8;  // well before the next reading of the long intervals
     const HostRun run = RunHost(arguments, options);
     // A host that slept through an interval of 10 s would still be running at the 8 s limit.
     // RunHost would then kill it and report -1 in place of 0.
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    // With the long intervals only the reading at the start fits into 2 s, so one is enough. With
-    // interval 0, five in one second show that the default of 500 ms, which gives about three, was
-    // not used.
+    // With the long intervals only the reading at the start fits into 2 s, so there is exactly
+    // one. With interval 0, five in one second show that the default of 500 ms, which gives about
+    // three, was not used.
     EXPECT_GE(CountLines(run.out, "^ +[0-9.]+  RPM +" + kRpm + " rpm$"), GetParam().fewestReadings) << run.out;
+    const std::vector<WatchReading> readings = ReadingsOnStdout(run.out);
+    EXPECT_LE(readings.size(), GetParam().mostReadings) << run.out;
+    ExpectTimesWithin(readings, GetParam().durationS);
+    ExpectEveryValue(readings, "RPM", kRpm + " rpm");
 }
 
 // One case of CtrlC. `when` is plain text that RunHost searches for, while `out` and `err` are
@@ -271,6 +429,13 @@
     // The end of the line follows straight after the status text, so a unit printed behind the
     // failure would break the match.
     EXPECT_TRUE(HasLine(run.out, "  RPM +" + failure + "$")) << run.out;
+    // The three values come first and the failure straight after them.
+    const std::vector<WatchReading> readings = ReadingsOnStdout(run.out);
+    ASSERT_GT(readings.size(), 3u) << run.out;
+    const std::vector<WatchReading> answered(readings.begin(), readings.begin() + 3);
+    EXPECT_EQ(ReadingsOf(answered, "RPM").size(), 3u) << run.out;
+    ExpectEveryValue(answered, "RPM", kRpm + " rpm");
+    EXPECT_EQ(readings[3].text, "RPM " + failure) << run.out;
     EXPECT_TRUE(HasLine(run.err, "the vehicle stopped answering: RPM \\(" + failure + " since [0-9.]+ s\\)"))
         << run.err;
 }
@@ -292,6 +457,11 @@
     const HostRun forced = RunHost({"--emulate", "watch", "RPM", "--duration", "1", "--csv", existing, "--force"});
     EXPECT_EQ(forced.exitStatus, 0) << forced.err;
     EXPECT_TRUE(HasLine(ReadFile(existing), "^time,elapsed_s,")) << ReadFile(existing);
+    // Replaced and not added to: the notes are gone, and the file holds this run's readings alone.
+    EXPECT_EQ(ReadFile(existing).find(kept), std::string::npos) << ReadFile(existing);
+    const std::vector<WatchReading> replaced = ReadingsInCsv(ReadFile(existing));
+    ExpectTimesWithin(replaced, 1);
+    EXPECT_EQ(replaced, ReadingsOnStdout(forced.out));
 
     // Killed outright after its third reading: every reading before is in the file.
     const std::string cut = scratch.File("cut.csv");
@@ -309,6 +479,8 @@
     // Without this, a run that printed and logged nothing would pass the comparison above with 0
     // and 0.
     EXPECT_GE(CountLines(ReadFile(cut), ",RPM,"), 1u) << ReadFile(cut);
+    // Not only as many rows as lines, but the same readings.
+    EXPECT_EQ(ReadingsInCsv(ReadFile(cut)), ReadingsOnStdout(killed.out));
 }
 
 TEST(MorvelHost, CodesListsTheCarsTroubleCodesAsATable) {
